A caller can give every channel of an image the same LUT, and zylContrastStretch() and zylHistoEqualize() accept that. Today they still build a separate, identical table for each channel and look samples up channel by channel. For 16-bit images this costs several times the memory and cache that one table needs.

Support the case properly: when all processed channels point to the same ZylLUT, one table should serve them all, and interleaved pixels should be mapped as plain runs of samples. Pixels, rewritten interval counts, reports and tile requests must stay exactly as they are.

Both operations take an array of LUT pointers, one entry per channel. Nothing stops a caller from putting the same pointer in every entry, and that is the natural way to apply one curve to all the colours of a picture. The present code gives no meaning to that choice. It asks for tables for the full channel count of the source, computes each of them from the same intervals, and ends up with identical tables lying one after the other.

The cost is clearest for 16-bit samples, where a table has 65536 entries. Three channels make 393216 bytes of two-byte tables where 131072 would do. Equalisation also keeps an output histogram of 32-bit counts for each channel, which is another 786432 bytes instead of 262144. The comment in mapPiece already says that 16-bit tables throw each other out of the nearest cache, and that is why it works in turns of COLUMNS_OF_TURN columns. With identical tables, this competition for the cache is entirely avoidable.

Take a 16-bit interleaved image of three channels and 10000 columns whose rows are not joined, with one LUT in all three entries. Today a row is cut into turns of 4096, 4096 and 1808 columns, and each turn is looked up once per channel with a step of three samples. That makes nine calls of lookUp for each row. With one table the same row is simply 30000 consecutive samples, so a single call with a step of one does the whole job.

For 8-bit interleaved images the present path hands whole pixels to pixels8, together with a table for each channel. With equal tables, the distinction between channels carries no information there either. The same run can go to row8 with a step of one, which is what a one-channel row looks like to that kernel. I expect this to be at least as quick as the pixel kernel, but that is probably a matter of the instruction level and worth measuring.

The decision belongs where the tables are allocated, because the saving starts there. I want a helper that starts from the TableChannels of the source and reduces the count to one when every entry of lut equals the first. The allocation and the filling loops in stretch and equaliseImage already run over channels.count, so they build a single table without any further change. An image with one processed channel falls into the same case naturally, with no special treatment.

I compare pointers, not contents. Two ZylLUT records may hold equal keys and values, but finding that out means walking all their intervals. In equalisation, two separate records must also both receive their new counts. Pointer equality states exactly what the caller expressed and costs one comparison per channel. If only some of the channels share a LUT, each channel keeps its own table as today; handling groups would need an index per channel for a much smaller gain.

The mapping then has to know which table belongs to which channel. Passing a bare pointer and histSize is no longer enough, because an offset of i times histSize would run past a single table. I put the pointer, the table size and the number of tables in a small struct, ChannelTables, whose of(i) returns the only table when there is just one. That keeps the rule in one place, instead of repeating a condition in each loop that looks up samples.

The shortcut for interleaved pixels needs two conditions. The tables must be a single one, and takesPixels must hold for both source and destination, so that every sample of a row really is processed. If a channel of interest is set in an image with several channels, the samples between must stay untouched, and takesPixels is false because the processed count differs from nChannels. Such an image keeps the ordinary loop with its pixel step, and so do planar images, whose channels lie in separate planes.

In that ordinary loop a single table also removes the reason for short turns. Nothing competes with it for the cache, so a 16-bit row can be taken whole, just as an 8-bit row is. The lookUp function takes its count as std::ptrdiff_t, so a long joined row is no problem for its interface. When the channels have different LUTs, the turns of 4096 columns remain, because the eviction described in the comment still happens there.

Equalisation has one trap. After the mapping, it stores the output histograms back through storeIntervals, once for each destination channel. That function turns its counts into running sums in place when intervals are wider than one value. Today each channel has its own copy of the output, so this does no harm, and the same LUT is just written several times with the same numbers. With one shared output, a second call would start from sums instead of counts.

A small example shows the damage. Let the keys be 0, 2, 3 and the output counts for samples 0, 1 and 2 be 5, 3 and 2. The first store makes the sums 5, 8 and 10 and writes 8 and 2 into the LUT, which is right. A second store over the same memory would make 5, 13 and 23 and write 13 and 10. So the store loop has to run over the tables that exist, not over the destination channels, and the shared LUT is then written once with 8 and 2.

The destination entries still need care, because a channel of interest in the destination may differ from that in the source. In that case there is only one processed channel, one output, and the store goes to lut[dstChannels.entry(0)] as it does now. When several channels are processed, neither image has a channel of interest, so both use the same entries and the loop covers every LUT whose table was built. Both entry points already return early when the effective channel counts differ.

Nothing else that a caller can observe should move. The argument checks run before any of this, and the walk over tiles in mapImage is the same, so tiles are requested in the same order and with the same modes. The number of allocations also stays the same; only their size shrinks. An empty histogram is still reported on the first table, and the call ends there as before.

Tests should run each operation twice, once with one LUT in all entries and once with separate copies of it, and require identical pixels. They should cover 8-bit and 16-bit samples, interleaved and planar order, a row longer than 4096 columns, a call in place and a channel of interest. For equalisation, the LUT should have at least one interval wider than one value, and its counts should be compared with those of the copies, since that is where storing twice would show.

@@ -20,17 +20,60 @@
     }
 }
 
+// The channels that need a table of their own: the first one alone when all channels
+// use the same LUT, as a single channel always does.
+TableChannels tabledChannels(const ZylImage &image, ZylLUT *const *lut) {
+    TableChannels channels(image);
+    for (int i = 1; i < channels.count; ++i) {
+        if (lut[channels.entry(i)] != lut[channels.entry(0)]) return channels;
+    }
+    channels.count = 1;
+    return channels;
+}
+
+// The tables of a mapping, one after the other: one for each channel, or a single one
+// that all channels share.
+template <class T>
+struct ChannelTables {
+    const T *data;
+    std::int32_t histSize;
+    int count;
+
+    bool shared() const { return count == 1; }
+
+    // The table of the channel with this index, from 0.
+    const T *of(int i) const {
+        return shared() ? data : data + std::ptrdiff_t{i} * histSize;
+    }
+};
+
+// Maps all samples of interleaved pixels by one table, for which the channels of a
+// pixel are no more than further columns.
+template <class T>
+void mapSamples(const View<T> &in, const View<T> &out, int channels, const T *table) {
+    const std::ptrdiff_t samples = in.columns * channels;
+    for (std::ptrdiff_t y = 0; y < in.rows; ++y) {
+        lookUp(in.row(y), 1, out.row(y), 1, samples, table);
+    }
+}
+
 constexpr std::ptrdiff_t COLUMNS_OF_TURN = 4096;
 
 template <class T>
 void mapPiece(const TilePiece &src, const TableChannels &srcChannels, const TilePiece &dst,
-              const TableChannels &dstChannels, const T *tables, std::int32_t histSize) {
-    const bool pixels =
-        sizeof(T) == 1 && takesPixels(src, srcChannels) && takesPixels(dst, dstChannels);
+              const TableChannels &dstChannels, const ChannelTables<T> &tables) {
     const View<T> extent = channelView<T>(src, srcChannels.channel(0));
-    // 16-bit tables throw each other out of the nearest cache, so each has as many
-    // samples to look up in its turn as stay in the next one.
-    const std::ptrdiff_t columns = sizeof(T) == 1 ? extent.columns : COLUMNS_OF_TURN;
+    const bool allSamples = takesPixels(src, srcChannels) && takesPixels(dst, dstChannels);
+    if (allSamples && tables.shared()) {
+        const View<T> out = channelView<T>(dst, dstChannels.channel(0));
+        return mapSamples(extent, out, srcChannels.count, tables.data);
+    }
+    const bool pixels = sizeof(T) == 1 && allSamples;
+    // Several 16-bit tables throw each other out of the nearest cache, so each has as
+    // many samples to look up in its turn as stay in the next one. A shared table has
+    // the cache for itself and takes whole rows.
+    const std::ptrdiff_t columns =
+        sizeof(T) == 1 || tables.shared() ? extent.columns : COLUMNS_OF_TURN;
     for (std::ptrdiff_t y = 0; y < extent.rows; ++y) {
         for (std::ptrdiff_t x = 0; x < extent.columns; x += columns) {
             const std::ptrdiff_t n = std::min(columns, extent.columns - x);
@@ -39,7 +82,7 @@
                 const View<T> out = channelView<T>(dst, dstChannels.channel(i));
                 const T *from = in.row(y) + x * in.step;
                 T *to = out.row(y) + x * out.step;
-                const T *table = tables + std::ptrdiff_t{i} * histSize;
+                const T *table = tables.of(i);
                 if constexpr (sizeof(T) == 1) {
                     if (pixels) {
                         ZYLQX_KERNELS(lookUpKernels).pixels8(from, to, srcChannels.count, n, table);
@@ -52,20 +95,20 @@
     }
 }
 
-// Maps the source's region into the destination's, one table for each channel.
+// Maps the source's region into the destination's, each channel by its table.
 // The walk is that of the destination, unless only the source is tiled.
 template <class T>
-bool mapImage(ZylImage &src, ZylImage &dst, const T *tables, const std::int32_t *tile) {
+bool mapImage(ZylImage &src, ZylImage &dst, const ChannelTables<T> &tables,
+              const std::int32_t *tile) {
     const Call call("zylMap", HISTOGRAM_FILE_NAME);
     WalkedImage from = {&src, clippedArea(src), ZYL_GET_TILE_TO_READ};
     WalkedImage to = {&dst, clippedArea(dst), ZYL_GET_TILE_TO_WRITE};
     cutToCommonSize(from.area, to.area);
     const TableChannels srcChannels(src);
     const TableChannels dstChannels(dst);
-    const std::int32_t histSize = histogramSize(src.depth);
     const auto map = [&](TilePiece srcPiece, TilePiece dstPiece) {
         joinRows(srcPiece, dstPiece);
-        mapPiece(srcPiece, srcChannels, dstPiece, dstChannels, tables, histSize);
+        mapPiece(srcPiece, srcChannels, dstPiece, dstChannels, tables);
         return true;
     };
     if (isTiled(src) && !isTiled(dst)) return walkTilePairs(call, from, to, tile, map);
@@ -114,7 +157,7 @@
 template <class T>
 void stretch(const Call &call, ZylImage &src, ZylImage &dst, ZylLUT *const *lut,
              const std::int32_t *tile) {
-    const TableChannels channels(src);
+    const TableChannels channels = tabledChannels(src, lut);
     const std::int32_t histSize = histogramSize(src.depth);
     const auto tables = allocateTables<T>(channels, histSize);
     if (!tables) return call.report(ZYL_StsNoMem, "");
@@ -122,7 +165,8 @@
         fillStretchTable(*lut[channels.entry(i)], histSize,
                          tables.data() + std::ptrdiff_t{i} * histSize);
     }
-    if (!mapImage(src, dst, tables.data(), tile) || zylGetErrStatus() < 0) {
+    if (!mapImage(src, dst, ChannelTables<T>{tables.data(), histSize, channels.count}, tile) ||
+        zylGetErrStatus() < 0) {
         call.report(ZYL_StsBackTrace, "");
     }
 }
@@ -182,7 +226,7 @@
 template <class T>
 void equaliseImage(const Call &call, ZylImage &src, ZylImage &dst, ZylLUT *const *lut,
                    const std::int32_t *tile) {
-    const TableChannels channels(src);
+    const TableChannels channels = tabledChannels(src, lut);
     const std::int32_t histSize = histogramSize(src.depth);
     const Scratch<std::int32_t> histogram(static_cast<std::uint64_t>(histSize)); // of a channel
     const auto outputs = allocateTables<std::uint32_t>(channels, histSize);
@@ -197,11 +241,14 @@
             return call.report(ZYL_StsInternal, "All values in histogram are zeroes");
         }
     }
-    if (!mapImage(src, dst, tables.data(), tile) || zylGetErrStatus() < 0) {
+    if (!mapImage(src, dst, ChannelTables<T>{tables.data(), histSize, channels.count}, tile) ||
+        zylGetErrStatus() < 0) {
         return call.report(ZYL_StsBackTrace, "");
     }
     const TableChannels dstChannels(dst);
-    for (int i = 0; i < dstChannels.count; ++i) {
+    // Storing may turn the counts into sums, so those of a shared table are stored
+    // once, in the LUT that all channels have in common.
+    for (int i = 0; i < channels.count; ++i) {
         storeIntervals(outputs.data() + std::ptrdiff_t{i} * histSize, *lut[dstChannels.entry(i)]);
     }
 }
